The prototype atom can test an alias or value text only for presence, absence or one exact text. A PL program that wants every alias starting with Ph, or either Me or Et, has to run a separate collection for each spelling. Let the alias and value fields accept a text of the form "LIKE pattern", with * for any run, ? for one character, | between alternatives and a backslash for a literal character. Such a text should read back as given, never be written to atoms, and be refused with the value error when longer than 80 characters.

The prototype keeps its alias and value texts in a PrototypeText, whose kind is 0 for unset, 1 for "ANY" and 2 for a text of at most 80 characters. TextMatches turns that into a test. ANY asks only whether the atom has a text, "BLANK" asks for atoms without one, and any other text must equal the atom's text. There is no middle ground between "some text" and "exactly this text", and families of labels fall into that gap.

SetText is where the limitation starts. It recognises the empty string and "ANY", and everything else becomes kind 2. If a program passes "LIKE Ph*" today, the eight characters of that string are no request for a family. They are stored as an ordinary text and later compared letter by letter. An atom with the alias "Ph2P" fails that comparison, because "LIKE Ph*" and "Ph2P" are different strings.

I want a spelling that leaves the existing texts alone. Giving * a meaning in every prototype text would be shorter, but a star is a plausible character in a chemical label, and a program that looks for the alias "R*" today must keep finding exactly that alias. The file already reserves whole upper-case words such as ANY, BLANK and REMOVE, so a leading "LIKE " fits its habits and collides only with a text that really begins with that word and a blank.

The pattern becomes a fourth kind, 3, and its text is stored with the prefix. GetText returns p.text for any kind other than 0, so the string comes back as the program gave it, with true as the result. If I stored only the part behind the prefix, reading and setting again would turn a pattern into a literal text. TextMatches therefore skips the prefix when it evaluates the pattern.

For the matching itself I scan the text once and remember the last star. On a mismatch, the scan goes back to just behind that star and lets the star take one more character. This needs no recursion and no memory beyond two pointers, and with a pattern bounded at 80 characters the cost per atom stays small. A regular expression from the standard library would bring a much larger syntax, in which parentheses, plus signs and dots, all common in chemical labels, would need escaping.

The bar for alternatives is worth having because related labels often share no prefix. With "LIKE Me|Et", the alias "Et" fails against the first alternative and fits the second, so the atom matches. Today the same string is an exact text that "Et" does not equal. Without the bar, a program would need two prototypes and two collecting calls, which is the awkwardness I want to remove.

Since four characters now carry meaning, there must be a way to name them literally. A backslash makes the next character ordinary, so "LIKE R\*" fits only the alias "R*", and the search for the end of an alternative skips an escaped bar in the same way. A backslash at the very end has nothing to escape and simply stands for itself, which saves an error path for a harmless case.

The buffer in Matches needs attention. It holds kPrototypeTextMax + 8 characters, that is 88 bytes, which is enough for equality: an atom text cut to fit is still longer than 80 characters, so it cannot equal a prototype text. A pattern is different, because a star can cover a long stretch and the end of the text may decide the result. Take a value text of 100 characters ending in "mg" and the pattern "LIKE *mg". In an 88-byte buffer only the first 87 characters would probably arrive, and the ending would be lost.

So I read the text into a string that grows. The first attempt uses the same 88 bytes. If the reader fills them completely, the size doubles to 176, where the 100 characters fit with room to spare and the ending is seen. SkGetAtomAlias and SkGetAtomValueText have the same signature, so one helper serves both through a function pointer. I give the string one byte more than I announce to the reader, so a terminator is always present, and each field starts from a fresh string, which makes clearing the shared buffer between the two tests unnecessary.

The blank alias keeps its present position. It counts as present but equals no text, so only ANY or an unset field lets it through. A pattern describes text, and a blank alias has none to describe, so even "LIKE *" does not take such an atom. This also avoids an odd result: the alias reader probably delivers the word "BLANK" for these atoms, and a pattern such as "LIKE B*" must not match on that word.

Apply needs no new condition. It writes the alias and the value only when the kind is 2, so a pattern of kind 3 leaves both alone, just as ANY does. That is the right outcome, since a pattern names no single text to store. It does differ from today, when "LIKE Ph*" would be written into the atoms as a literal alias. The comment there mentions ANY alone, and it has to cover patterns as well.

Length is the one place where I depart from the habit of SetText. An ordinary text beyond 80 characters is cut, and that stays. A cut pattern is more dangerous: it can lose its last star or half an alternative and then silently select other atoms. I report kArgErrValue instead and leave the field as it was. Unsetting the field would be worse, because an unset field restricts nothing. The 80 characters include the prefix, because the whole string is what the field holds.

"LIKE " with nothing behind it is not a pattern. An empty pattern could fit only an empty text, so I let the string fall through to the ordinary branch, where it is handled as it is now. The word is compared exactly, as ANY is, so "like Ph*" also remains a plain text. The set and get calls keep their numbers and arguments, and DispatchPrototypeField already passes these strings through SetText and GetText, so a comment on the accepted form is enough there.

Tests should pin down "LIKE Ph*" against "Ph2P", the second alternative of "LIKE Me|Et", the escaped star, and ? refusing an empty remainder. They should also check a value text longer than 87 characters whose ending decides the match, a blank alias under "LIKE *", and reading the pattern back unchanged. An 81-character pattern should give the value error and keep the previous field. Finally, applying a prototype with a pattern should leave the alias as it is, while a plain "R*" must still match only that exact alias.

@@ -21,12 +21,16 @@
 
 
 // An alias or value text of the prototype: kind 0 unset, 1 "ANY", 2 a
-// text of at most 80 characters.
+// text of at most 80 characters, 3 a pattern. A pattern is kept with its
+// "LIKE " in front, at most 80 characters in all, so that it reads back as
+// it was set.
 struct PrototypeText {
   int32_t kind = 0;
   std::string text;
 };
 constexpr size_t kPrototypeTextMax = 80;
+constexpr char kPatternPrefix[] = "LIKE ";
+constexpr size_t kPatternPrefixLength = sizeof kPatternPrefix - 1;
 
 // An empty field takes no part: Matches does not test it and Apply does not write it. That is why
 // a set 0 or false differs from an unset field.
@@ -51,10 +55,78 @@
 
 bool Flag(const SkAtom* r, uint32_t bit) { return (r->flags & bit) != 0; }
 
+// Whether the whole text fits the pattern from p up to end: '*' stands for
+// any run of characters, the empty one too, '?' for exactly one, and a
+// backslash makes the character after it an ordinary one.
+bool PatternFits(const char* p, const char* end, const char* text) {
+  // Where to go on after a mismatch: just behind the last star, which then takes one character
+  // more than before.
+  const char* afterStar = nullptr;
+  const char* starText = nullptr;
+  while (*text != '\0') {
+    if (p != end && *p == '*') {
+      afterStar = ++p;
+      starText = text;
+      continue;
+    }
+    if (p != end) {
+      // A backslash at the very end has nothing to escape and stands for itself.
+      bool escaped = *p == '\\' && p + 1 != end;
+      const char* c = escaped ? p + 1 : p;
+      if (*c == *text || (!escaped && *c == '?')) {
+        p = c + 1;
+        ++text;
+        continue;
+      }
+    }
+    if (afterStar == nullptr) return false;
+    p = afterStar;
+    text = ++starText;
+  }
+  // The text is used up, so only stars may be left over.
+  while (p != end && *p == '*') ++p;
+  return p == end;
+}
+
+// Alternatives are separated by '|', and one that fits is enough.
+bool AnyPatternFits(const char* patterns, const char* text) {
+  const char* p = patterns;
+  for (;;) {
+    const char* end = p;
+    // An escaped bar belongs to the pattern and does not end it.
+    while (*end != '\0' && *end != '|') end += (*end == '\\' && end[1] != '\0') ? 2 : 1;
+    if (PatternFits(p, end, text)) return true;
+    if (*end == '\0') return false;
+    p = end + 1;
+  }
+}
+
+// SkGetAtomAlias or SkGetAtomValueText.
+using AtomTextReader = int (*)(Sketch* sketch, int32_t atom, char* dst, int32_t size);
+
+// Reads an atom's text in full, since the end of a long text can decide
+// whether a pattern fits; false when the atom has none.
+bool ReadWholeText(AtomTextReader read, Sketch* s, int32_t item, std::string* text) {
+  for (size_t size = kPrototypeTextMax + 8;; size *= 2) {
+    // One byte more than the reader is told of, so a terminator is always found.
+    std::string buffer(size + 1, '\0');
+    bool has = read(s, item, &buffer[0], static_cast<int32_t>(size)) != 0;
+    size_t length = buffer.find('\0');
+    // A buffer filled to its end may hold a cut text and is tried again at twice the size.
+    if (has && length + 1 >= size) continue;
+    *text = buffer.substr(0, length);
+    return has;
+  }
+}
+
 // ANY matches every atom with an alias (the blank one too), "BLANK" the
-// atoms without one, any other text the atoms whose text equals it.
-bool TextMatches(const PrototypeText& p, bool has, bool blank, const char* text) {
+// atoms without one, a LIKE pattern the atoms whose text fits it, any other
+// text the atoms whose text equals it.
+bool TextMatches(const PrototypeText& p, bool has, bool blank, const std::string& text) {
   if (p.kind == 1) return has;
+  // A blank alias has no text that a pattern could describe, so even "LIKE *" leaves it out.
+  if (p.kind == 3)
+    return has && !blank && AnyPatternFits(p.text.c_str() + kPatternPrefixLength, text.c_str());
   if (p.kind != 2) return true;
   if (p.text == "BLANK") return !has;
   // A blank alias counts as present but equals no text, so only ANY or an unset prototype text
@@ -83,17 +155,15 @@
   if (p.unsaturated && *p.unsaturated != Flag(r, kAtomUnsat)) return false;
   if (p.number && *p.number != r->number) return false;
   if (p.map && *p.map != r->aamapNum) return false;
-  // Holds the longest prototype text and its terminator with room to spare.
-  char text[kPrototypeTextMax + 8] = {};
   if (p.alias.kind != 0) {
+    std::string text;
     bool blank = Flag(r, kAtomBlankAlias);
-    bool has = SkGetAtomAlias(s, item, text, sizeof text) != 0;
+    bool has = ReadWholeText(SkGetAtomAlias, s, item, &text);
     if (!TextMatches(p.alias, has, blank, text)) return false;
   }
   if (p.value.kind != 0) {
-    // The buffer may still hold the alias from the test above.
-    text[0] = '\0';
-    bool has = SkGetAtomValueText(s, item, text, sizeof text) != 0;
+    std::string text;
+    bool has = ReadWholeText(SkGetAtomValueText, s, item, &text);
     if (!TextMatches(p.value, has, false, text)) return false;
   }
   return true;
@@ -138,8 +208,9 @@
   if (p.unsaturated) SetFlagBit(&r->flags, kAtomUnsat, *p.unsaturated);
   if (p.number) r->number = *p.number;
   if (p.map) r->aamapNum = *p.map;
-  // Only kind 2 writes. ANY is a condition for matching and names no text to store, so it leaves
-  // the alias alone, while "REMOVE" deletes it. The value text below follows the same rule.
+  // Only kind 2 writes. ANY and a LIKE pattern are conditions for matching and name no text to
+  // store, so they leave the alias alone, while "REMOVE" deletes it. The value text below follows
+  // the same rule.
   if (p.alias.kind == 2) {
     if (p.alias.text == "REMOVE") {
       SkClearAtomAlias(r);
@@ -179,12 +250,18 @@
 }
 
 void SetText(PrototypeText* p, const char* text) {
-  // Setting an empty text is how a caller unsets the field. The comparison with "ANY" is exact, so
-  // "any" is stored as an ordinary text; longer texts are cut at 80 characters.
+  // Setting an empty text is how a caller unsets the field. The comparisons with "ANY" and "LIKE "
+  // are exact, so "any" is stored as an ordinary text, and so is "LIKE " with no pattern behind
+  // it; longer ordinary texts are cut at 80 characters.
   if (text[0] == '\0') {
     *p = PrototypeText{};
   } else if (strcmp(text, "ANY") == 0) {
     *p = PrototypeText{1, "ANY"};
+  } else if (strncmp(text, kPatternPrefix, kPatternPrefixLength) == 0 && text[kPatternPrefixLength] != '\0') {
+    // A cut pattern could lose its last star or part of an alternative and take in other atoms, so
+    // one that is too long is refused and the field keeps what it had.
+    if (strlen(text) > kPrototypeTextMax) return PLArgError(kArgErrValue);
+    *p = PrototypeText{3, text};
   } else {
     *p = PrototypeText{2, std::string(text).substr(0, kPrototypeTextMax)};
   }
@@ -192,7 +269,7 @@
 
 void GetText(const HostArgs& a, const PrototypeText& p) {
   // The text goes out through argument 2 and the function's result tells whether one is set, so
-  // ANY reads back as "ANY" with true.
+  // ANY reads back as "ANY" with true, and a pattern with its "LIKE " in front.
   a.SetStrRef(2, p.kind != 0 ? p.text : std::string());
   a.SetBool(p.kind != 0);
 }
@@ -341,6 +418,8 @@
     case 5047: a.SetInt(p.ringBonds ? CountFromStored(*p.ringBonds) : -3); return true;
     case 5049: GetFlag(a, p.unsaturated); return true;
     case 5050: p.unsaturated = a.Bool(1); return true;
+    // The alias and the value text (5130) also take a pattern: "LIKE Me|Et|Ph*" matches the texts
+    // Me and Et and every text that begins with Ph.
     case 5051: GetText(a, p.alias); return true;
     case 5052: SetText(&p.alias, a.Str(1)); return true;
     // Unset reads as -1 here, so a number of 0 can be told from no number; the same holds for map.
